In the end-to-end tests of the blank-line limit that ends the program and of the blank-line answers that shape the destination file, one wait that runs out ends the whole test. The remaining cases go untried, and the failure does not say which case was running. A timed-out wait should fail its own case, named in the report, and the next case should still run, so that one failing run shows the full extent of a regression.

Both tests loop over cases and open each turn with a SCOPED_TRACE, so the intent is clearly that a failure names its case and the other cases are still checked. That holds for the EXPECT_EQ checks, which record a failure and carry on. It does not hold for the waits. answer, runThrough and waitForExit throw WaitTimeout when the program does not get where it should in time, and neither loop catches it. The exception therefore leaves the for loop and reaches GoogleTest, which fails the test as a whole.

Two things are lost on the way. The later cases never start, and the SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest writes its report. The timeout message does carry the calling line and the screen, but the line is the same for every turn of the loop, so it does not tell the cases apart. For a hang, which is the failure an end-to-end test most needs to explain, the trace is missing.

Take the limit loop with "-1" and "-3". If the program fails to exit after "-1", waitForExit throws, the report lacks the trace "-1", and "-3" is never typed. With the body inside runCase, the timeout becomes an ADD_FAILURE while the trace "-1" is still in scope, and the loop goes on to "-3". The second loop behaves alike: for a row with blankLimit "2.5" and an empty doubleSpacing, a question that never appears is now reported under the trace blank lines "2.5", double spacing "", and the rows after it still run.

run_steps.h already has runCase for exactly this: it calls the body, catches WaitTimeout and adds a failure with its message. I prefer it to a try block in each loop, which would repeat that handler, and to splitting the cases into separate or parameterized tests, which would change the test names for no further gain. SCOPED_TRACE has to stay outside the lambda, because runCase adds the failure only after the body has unwound, and a trace inside the body would be gone by then. TempDir and PtySession belong inside, so that a timed-out case kills its program and removes its directory before the next one starts.

The lambda captures by reference, which is safe because runCase calls it before the loop variable changes. runCase catches only WaitTimeout, so a program that cannot be started still stops the test, which is right because the next case would probably fail in the same way. The cost is time: if several cases hang, each waits out its own timeout. The expectations keep their values, so a passing run checks what it checks today. To confirm the failure path, I can temporarily make one case wait for a question that does not come, and see that its trace appears and the later cases run.

@@ -124,13 +124,15 @@
 TEST(RunDialog, NegativeBlankLimitEndsAtOnceWithAClearScreen) {
   for (const char* limit : {"-1", "-3"}) {
     SCOPED_TRACE(limit);
-    TempDir dir;
-    dir.write("memo.txt", memo);
-    PtySession s(vuzovirazIn(dir));
-    answer(s, blankQuestion, limit);
-    EXPECT_EQ(s.waitForExit(), 0);
-    EXPECT_EQ(s.screenText(), screenOf({}));
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"memo.txt"});
+    runCase([&] {
+      TempDir dir;
+      dir.write("memo.txt", memo);
+      PtySession s(vuzovirazIn(dir));
+      answer(s, blankQuestion, limit);
+      EXPECT_EQ(s.waitForExit(), 0);
+      EXPECT_EQ(s.screenText(), screenOf({}));
+      EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"memo.txt"});
+    });
   }
 }
 
@@ -169,14 +171,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("blank lines \"") + c.blankLimit + "\", double spacing \"" +
                  c.doubleSpacing.value_or("(not asked)") + "\"");
-    TempDir dir;
-    dir.write("memo.txt", spaced);
-    PtySession s(vuzovirazIn(dir));
-    Dialog d;
-    d.blankLimit = c.blankLimit;
-    d.doubleSpacing = c.doubleSpacing;
-    EXPECT_EQ(runThrough(s, d), 0);
-    EXPECT_EQ(dir.read("memo.kvp"), crlfLines(c.written));
+    runCase([&] {
+      TempDir dir;
+      dir.write("memo.txt", spaced);
+      PtySession s(vuzovirazIn(dir));
+      Dialog d;
+      d.blankLimit = c.blankLimit;
+      d.doubleSpacing = c.doubleSpacing;
+      EXPECT_EQ(runThrough(s, d), 0);
+      EXPECT_EQ(dir.read("memo.kvp"), crlfLines(c.written));
+    });
   }
 }
 
